The case tables in the grant-end tests make the reader wade through filler. Each WHEN that parseUntil does not take still carries an empty end, although no end is expected there. Each note that names no end is typed out twice, with an empty string in between, so you have to compare two long strings to learn that the note should come back unchanged. Please make these rows state only what their case is about. Every input now tested must stay and be held to the same expectations, and a failure must still name its input.

The two tables in these tests have the same weakness: their rows carry columns that say nothing about the case. In the UntilCase table, 20 rows describe a WHEN that parseUntil does not take, and each of them ends in an empty string for the end column. In the NoteCase table, eight rows describe a note that names no end. Each of those holds the note, an empty string, and then the same note again.

The cause is that each struct is shaped for the successful case. A WHEN that is taken needs an end to compare with, and a note with an end needs both the end and the text left once the end is stripped. The other rows have no such values, so they fill the columns with placeholders.

In the note table this does more than add noise. The row for "Ada until 2026-12-14T09:00:00Z" is there to show that a time with seconds is not read as an end, and that noteWithoutEnd therefore leaves the note alone. To see that, I have to compare two long literals character by character. If someone mistyped one copy, the row would fail for a reason unrelated to grant-end parsing. The rule is that the result equals the input, so the test should state that rule once.

For UntilCase I give the end member a default of the empty string, so a row for a WHEN that is not taken can stop after its code. The struct remains an aggregate, because default member initializers have been allowed in aggregates since C++14. The header under test already returns std::optional, so the program is built as C++17 or later. The rows for "+12h", "+30m" and "+1m" and the others that are taken keep their three columns and need no attention.

I prefer the empty string to a null pointer as that default. The comment at the top of the loop says the end is read only for cases whose code is empty, so for the shortened rows the value does not matter. It would matter if someone later added a row that is taken and forgot its end. A null pointer would then probably reach a string comparison, which is undefined behaviour, whereas an empty string simply fails to match the printed time.

I also consider splitting the UntilCase table into one table for the times that are taken and one for the rest. That would remove the code column from the first group as well, but it would rewrite every row and need a second loop with its own parseUntil call and its own check of the code. Both kinds of row go through the same call and have a code to compare, so one table with an optional last column is the smaller and clearer shape.

The notes are different, and there a split does pay off. A note without an end has one expectation that never varies: grantEnd returns nothing and noteWithoutEnd returns the note itself. Default members would not express that well, because the without column would need a special value meaning "same as the note" and the loop would need a conditional to interpret it. A plain array of strings, withoutEnd, needs neither. The three notes that do name an end stay in the NoteCase table, which I rename from cases to withEnd so that the two names explain each other.

Take "+3w" as an example. Today its row is "+3w", "usage" and an empty string. Afterwards it is "+3w" and "usage", and the end member still holds an empty string through the default. The loop therefore sees the same values as before and still expects the code "usage". The row for the empty WHEN needs some care: its first empty string is the input itself and has to stay, and only the last one goes.

Now take "Ada until 2026-02-30T09:00Z", whose date does not exist. At present grantEnd gives no value, the conditional turns that into an empty string, and this is compared with the empty string in the row. Then noteWithoutEnd is compared with the second copy of the note. In the new loop, grantEnd(note).has_value() must be false, and noteWithoutEnd(note) must equal note. Both facts are still checked, and both checks still print the note when they fail.

One detail of the failure output does change. If grantEnd wrongly found an end in one of these notes, the present comparison would print that end, while EXPECT_FALSE only reports that a value was there. I accept that, because the note is printed beside it and the noteWithoutEnd check would probably fail too and show what was stripped. For the notes with an end, the comparison of the printed time stays as it is, so a wrong time is still shown in full.

Two comments need attention. The one in the note loop says that a missing end is compared as the empty string to match the table's marker for none. Once no row uses that marker, the comment is false. The conditional itself must stay, since it prevents an empty optional from being dereferenced when a row fails, so the comment should say that the empty string matches no row. The comment above the test already says that other notes are left as they stand, and I extend it to explain why those notes have a list of their own.

Nothing in the program itself has to change, and no new header is needed. What I have to verify is that the inputs survive the move: two rows with "until-no-zone", three with "until-past" and 15 with "usage" in the first table, and eight strings in the new array. I keep them in their present order, so that the old and new rows can be compared one against the other. The noteWithEnd checks that follow the note loop do not use either table and stay where they are.

@@ -15,8 +15,8 @@
 // for a WHEN that is taken, the minute-form text untilText must print for the end it set.
 struct UntilCase {
   const char *when;
-  const char *code;  // "" done, "usage", or the refusal's code
-  const char *end;   // as written, when done
+  const char *code;      // "" done, "usage", or the refusal's code
+  const char *end = "";  // as written, when done; a row for a WHEN not taken leaves it out
 };
 
 // Every zoned form must land on one UTC minute whatever its offset: 10:00+01:00, 21:00-12:00 the
@@ -36,26 +36,26 @@
       {"+12h", "", "2026-12-11T21:01Z"},
       {"+30m", "", "2026-12-11T09:31Z"},
       {"+1m", "", "2026-12-11T09:02Z"},
-      {"2026-12-14T09:00", "until-no-zone", ""},
-      {"2026-12-14T09:00:00", "until-no-zone", ""},
-      {"2026-12-11T09:00Z", "until-past", ""},
-      {"2026-12-11T10:00+01:00", "until-past", ""},
-      {"2020-01-01T00:00Z", "until-past", ""},
-      {"2026-12-14", "usage", ""},
-      {"2026-12-14 09:00Z", "usage", ""},
-      {"2026-12-14t09:00z", "usage", ""},
-      {"2027-02-29T00:00Z", "usage", ""},
-      {"2026-13-01T00:00Z", "usage", ""},
-      {"2026-12-14T24:00Z", "usage", ""},
-      {"2026-12-14T09:00+1", "usage", ""},
-      {"2026-12-14T09:00 CET", "usage", ""},
-      {"+0d", "usage", ""},
-      {"+3", "usage", ""},
-      {"+3w", "usage", ""},
-      {"+-3d", "usage", ""},
-      {"+3661d", "usage", ""},
-      {"3d", "usage", ""},
-      {"", "usage", ""},
+      {"2026-12-14T09:00", "until-no-zone"},
+      {"2026-12-14T09:00:00", "until-no-zone"},
+      {"2026-12-11T09:00Z", "until-past"},
+      {"2026-12-11T10:00+01:00", "until-past"},
+      {"2020-01-01T00:00Z", "until-past"},
+      {"2026-12-14", "usage"},
+      {"2026-12-14 09:00Z", "usage"},
+      {"2026-12-14t09:00z", "usage"},
+      {"2027-02-29T00:00Z", "usage"},
+      {"2026-13-01T00:00Z", "usage"},
+      {"2026-12-14T24:00Z", "usage"},
+      {"2026-12-14T09:00+1", "usage"},
+      {"2026-12-14T09:00 CET", "usage"},
+      {"+0d", "usage"},
+      {"+3", "usage"},
+      {"+3w", "usage"},
+      {"+-3d", "usage"},
+      {"+3661d", "usage"},
+      {"3d", "usage"},
+      {"", "usage"},
   };
   for (const UntilCase &c : cases) {
     // Starts at zero; it is read only for cases whose code is empty, so a refusal need not set it.
@@ -74,31 +74,38 @@
 // grantEnd must find an end only as a trailing "until " plus a valid minute-form UTC time, lower
 // case as written, preceded by a space or at the note's start: seconds, a missing zone, text after
 // it or an impossible date such as February 30 all mean no end. noteWithoutEnd strips just that
-// suffix and leaves every other note as it stands.
+// suffix and leaves every other note as it stands, so the notes without an end are listed alone.
 TEST(GrantEnd, NoteNamesAnEndInTheFixedFormOnly) {
   struct NoteCase {
     const char *note;
-    const char *end;  // "" for none
+    const char *end;
     const char *without;
   };
-  const NoteCase cases[] = {
+  const NoteCase withEnd[] = {
       {"Ada until 2026-12-14T09:00Z", "2026-12-14T09:00Z", "Ada"},
       {"until 2026-12-14T09:00Z", "2026-12-14T09:00Z", ""},
       {"Kay, ops until 2099-01-31T23:59Z", "2099-01-31T23:59Z", "Kay, ops"},
-      {"Ada", "", "Ada"},
-      {"Ada until 2026-12-14T09:00", "", "Ada until 2026-12-14T09:00"},
-      {"Ada until 2026-12-14T09:00Z later", "", "Ada until 2026-12-14T09:00Z later"},
-      {"Ada until 2026-12-14T09:00:00Z", "", "Ada until 2026-12-14T09:00:00Z"},
-      {"Ada until 2026-02-30T09:00Z", "", "Ada until 2026-02-30T09:00Z"},
-      {"Adauntil 2026-12-14T09:00Z", "", "Adauntil 2026-12-14T09:00Z"},
-      {"Ada Until 2026-12-14T09:00Z", "", "Ada Until 2026-12-14T09:00Z"},
-      {"stays until further notice", "", "stays until further notice"},
   };
-  for (const NoteCase &c : cases) {
+  const char *const withoutEnd[] = {
+      "Ada",
+      "Ada until 2026-12-14T09:00",
+      "Ada until 2026-12-14T09:00Z later",
+      "Ada until 2026-12-14T09:00:00Z",
+      "Ada until 2026-02-30T09:00Z",
+      "Adauntil 2026-12-14T09:00Z",
+      "Ada Until 2026-12-14T09:00Z",
+      "stays until further notice",
+  };
+  for (const NoteCase &c : withEnd) {
     const auto end = tl::grantEnd(c.note);
-    // No end is compared as the empty string, matching the table's "" for none.
+    // A note read as having no end gives the empty string here, which matches no row.
     EXPECT_EQ(end ? tl::untilText(*end) : "", std::string(c.end)) << c.note;
     EXPECT_EQ(tl::noteWithoutEnd(c.note), c.without) << c.note;
+  }
+  // A note that names no end comes back from noteWithoutEnd unchanged.
+  for (const char *note : withoutEnd) {
+    EXPECT_FALSE(tl::grantEnd(note).has_value()) << note;
+    EXPECT_EQ(tl::noteWithoutEnd(note), note) << note;
   }
   // noteWithEnd appends the end in the same form, with no space before it for an empty note;
   // kNow's 30 seconds are dropped here, where parseUntil would round them up.
